The sentences about refused, contradicted or expired commands break down when a port has a blank name. The operator reads "it calls the port ;" or "still shows your label .", and a route or lock message has nothing where the port should be. Such a message doesn't say which port it concerns. When the name that a message would use for a port is empty or only white space, identify the port by its kind and its number, counted from 1. When the operator's own label is blank, say that it is empty. Messages in which the names aren't blank must keep their present wording.

`CommandOutcome::message(shown)` puts port names straight into its sentences. Both `routerName` and `shown` go through `Text::isolated`, which protects the surrounding text from right-to-left letters and directional controls, but returns any other text as it is. An empty string therefore stays empty, and a string of spaces stays a string of spaces. Nothing in the present lines asks whether there is a name to print.

The single-name sentences suffer most, because they are built around the names. Take a contradicted rename of the source with index 3, where `routerName` is empty and `shown` is "CAM 1". The present text begins "The router didn't take the new name: it calls the port ;" and then goes on to the operator's label. The operator learns that something went wrong with CAM 1, but the half about the router is broken. With the new lines the same input reads "The router didn't take the new name: it has no name for source 4;" and then names the label CAM 1 as before.

The outcome already holds what is needed to do better. `ports` is a list of `PortRef`, and each `PortRef` has a `kind` and an `index`. Indices are 0-based throughout the program and only the interface shows ports 1-based, so this text, which the operator reads, has to print `index + 1`. I take the first port once, as `lead`, right after the early return for an empty list, so `ports.first()` is safe there. It is also the port whose name the messages print, so the number always belongs to the right port.

I put the fallback in one helper, `portName`, which takes the name, the port and a flag saying whether the port opens a sentence. A name that isn't blank still goes through `Text::isolated` exactly as today. A blank one becomes "source 4" or "destination 12". The fallback text needs no isolation, because it consists of a plain English word and a decimal number.

The alternative would be to replace a blank `routerName` or `shown` at the top of the function and leave everything below alone. That is wrong for two reasons. The condition `shown != routerName` decides between the two-name wording and the common one, and it must go on comparing the real strings. It would also produce "it calls the port source 4", which claims that the router uses a name it doesn't have. So the raw strings stay untouched, and the substitution happens only where text is built.

For the same reason the three single-name sentences need a second wording and not just a different argument. The refused form says that the router still has no name for the port, the contradicted form says that it has no name for it, and the expired form says that it last reported no name for it. I write each one out as a full pattern next to its counterpart. Assembling them from a shared clause would be shorter, but the three forms differ in tense and in the word "still", and whole sentences are easier to check by reading.

The operator's side can be blank too. `message()` passes `asked` for a name, so a request to clear a port's name leads here with an empty label. Take a refused rename of the destination with index 11, with the reason "Port locked", `routerName` "OUT 12" and `shown` empty. Today the message ends with "your label ." after a correct first half. With the new lines it ends with "your empty label.", and "Port locked. The router still calls the port OUT 12;" stays as it is. A number would not help in this place, because the sentence is about what the label says and not about which port it belongs to. The label phrase is therefore built beforehand, either as "your empty label" or as "your label" followed by the isolated text.

The wording for several names uses the same `router` string, so a blank first name there becomes "source 4" as well, followed by the count of further ports. I leave those sentences otherwise alone. They speak of the router's own names for a group of ports, and the outcome holds a name only for the first one, so any claim about which of the others are blank would be a guess.

The common wording for routes and locks needs the fallback for `shown`. With a blank `shown`, `first` is empty today, so `named` is empty for one port and starts with " and 2 more" for three. It becomes "destination 12" or "destination 12 and 2 more". A refusal puts the router's reason first and then opens a new sentence with the port, so in that case the word needs a capital: "Destination 12". This is the only reason for the `opening` flag, and the call passes `kind == Kind::refused` for it.

I count a name as blank when `trimmed()` leaves nothing. A router may well pad its labels with spaces, and a label made only of padding looks the same to the operator as an empty one. The trimming serves the test alone, so a name such as " CAM 1 " is still printed with its spaces, as it is now. If one string is empty and the other holds only spaces, they still differ, so a single rename gets the two-name wording with "no name" and "your empty label", which is accurate for both sides.

Two comments need to follow the behaviour. The header comment should mention the number that stands in for a blank name, and the comment above the two-name branch says that the message gives both names, which no longer holds when one of them is blank. The signatures of both `message` overloads stay the same, so callers have nothing to adapt. Any caller that passes a blank `shown` simply gets a readable sentence.

A test should cover each kind with a blank `routerName` and a real label, and a blank label with a real `routerName`. It should pin the number as index plus 1 for both port kinds, the capital letter in a refused route, the lower-case word in a contradicted one, and a name of only spaces. One case with both names present should pin the existing text exactly, since the label phrase is now put together in two steps.

@@ -3,7 +3,8 @@
  * (a port name versus routes and locks), on whether more than one port is involved, and on the
  * kind: refused, contradicted or expired. message() gives the driver's view, and message(shown)
  * lets the caller name the first port as its views do. Port names are wrapped by Text::isolated
- * before formatting.
+ * before formatting. A port whose name is blank goes by its kind and number ("source 4") instead,
+ * and a blank label is called empty.
  */
 #include "Drivers/CommandOutcome.h"
 
@@ -41,6 +42,30 @@
     return last == u'.' || last == u'!' || last == u'?' ? reason : reason + u'.';
 }
 
+// Names may be padded, so one that holds nothing but white space counts as blank.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A port with a blank name goes by its kind and its number, counted from 1 as in the interface:
+// the source with index 3 is "source 4", or "Source 4" where it opens a sentence.
+QString portName(const QString &name, const PortRef &port, bool opening)
+{
+    if (!isBlank(name))
+        return Text::isolated(name);
+    QString word;
+    switch (port.kind) {
+    case PortKind::source:
+        word = opening ? QStringLiteral("Source") : QStringLiteral("source");
+        break;
+    case PortKind::destination:
+        word = opening ? QStringLiteral("Destination") : QStringLiteral("destination");
+        break;
+    }
+    return Text::format(QStringLiteral("%1 %2"), word, port.index + 1);
+}
+
 } // namespace
 
 QString CommandOutcome::message() const
@@ -56,15 +81,18 @@
     // returned.
     if (ports.isEmpty())
         return reason;
+    // The port that the messages name; its kind and number stand in for a blank name.
+    const PortRef &lead = ports.first();
     // The number of ports besides the first: three ports give "and 2 more".
     const qint64 more = ports.size() - 1;
     // Whole and fractional seconds both print plainly: 5000 ms gives "5" and 2500 ms gives "2.5".
     const QString seconds = QString::number(double(deadline.count()) / 1000.0);
 
     // A name the router did not take stays on screen as the operator's label: the message says
-    // both names. Only where the views show the router's own name does the common one fit.
+    // both names, or that one is blank. Only where the views show the router's own name does the
+    // common one fit.
     if (subject == Subject::name && (more > 0 || shown != routerName)) {
-        const QString router = Text::isolated(routerName);
+        const QString router = portName(routerName, lead, false);
         if (more > 0) {
             // Each switch leaves `expired` to fall out to the timed sentence after it, so every
             // kind reaches a return.
@@ -88,27 +116,41 @@
                                                "labels."),
                                 seconds, router, more);
         }
-        const QString label = Text::isolated(shown);
+        // The router doesn't call a port by a blank name, so that case has its own sentences.
+        const bool unnamed = isBlank(routerName);
+        const QString label = isBlank(shown)
+            ? QStringLiteral("your empty label")
+            : Text::format(QStringLiteral("your label %1"), Text::isolated(shown));
         switch (kind) {
         case Kind::refused:
-            return Text::format(QStringLiteral("%1 The router still calls the port %2; Quorvel "
-                                               "still shows your label %3."),
+            return Text::format(unnamed ? QStringLiteral("%1 The router still has no name for %2; "
+                                                         "Quorvel still shows %3.")
+                                        : QStringLiteral("%1 The router still calls the port %2; "
+                                                         "Quorvel still shows %3."),
                                 sentence(reason), router, label);
         case Kind::contradicted:
-            return Text::format(QStringLiteral("The router didn't take the new name: it calls the "
-                                               "port %1; Quorvel still shows your label %2."),
+            return Text::format(unnamed ? QStringLiteral("The router didn't take the new name: it "
+                                                         "has no name for %1; Quorvel still "
+                                                         "shows %2.")
+                                        : QStringLiteral("The router didn't take the new name: it "
+                                                         "calls the port %1; Quorvel still "
+                                                         "shows %2."),
                                 router, label);
         case Kind::expired:
             break;
         }
-        return Text::format(QStringLiteral("The router didn't confirm the new name within %1 "
-                                           "seconds: it last called the port %2; Quorvel still "
-                                           "shows your label %3."),
+        return Text::format(unnamed ? QStringLiteral("The router didn't confirm the new name "
+                                                     "within %1 seconds: it last reported no name "
+                                                     "for %2; Quorvel still shows %3.")
+                                    : QStringLiteral("The router didn't confirm the new name "
+                                                     "within %1 seconds: it last called the port "
+                                                     "%2; Quorvel still shows %3."),
                             seconds, router, label);
     }
 
     // Routes and locks are put back to what the router reports, and the views show that.
-    const QString first = Text::isolated(shown);
+    // A refusal gives the router's reason first and then opens a sentence with the port.
+    const QString first = portName(shown, lead, kind == Kind::refused);
     // For example, one port gives "X shows", and three give "X and 2 more show".
     const QString named
         = more == 0 ? first : Text::format(QStringLiteral("%1 and %2 more"), first, more);
